A timer set with SetTimer before there is an application object never ticks. The call succeeds and TimerExists reports the timer, yet nothing starts it when the application is created later. Timers left over from a destroyed application object are equally dead under the next one.

Such timers should begin running when an application object is created. Time already spent waiting should count towards the first tick, so an overdue timer ticks once as soon as events are processed, then keeps its normal interval. Virtual timers stay under the test clock, and leaving virtual mode still gives a full interval.

StartReal returns at once when QCoreApplication::instance() is null. SetTimer calls it, ignores that outcome, stores the record in T().all and returns the id as if the timer were running. The record then has a null qt. Outside virtual mode nothing else drives a tick, so the timer is present in the table and silent for good.

This is awkward because the failure is invisible. SetTimer returns a nonzero id, and TimerExists answers true for the pair. TTimer::Running relies on TimerExists, so it trusts the same table. Windows need widgets and therefore an application, so the early case mostly concerns windowless timers with a TIMERPROC, set during program start-up.

The same hole opens at the other end of an application's life. A QTimer is registered with the thread's event dispatcher, and that dispatcher goes away with the application object. If a program or a test destroys its QApplication and creates another, a Timer that survived still owns a QTimer, but the new dispatcher knows nothing about it. Both cases need the same remedy: when an application object appears, the timers in the table have to be started on it.

One way is to check for unstarted timers whenever the message pump runs, much as the event counter is installed lazily. That needs a check in each pumping function, a record of which application the timers belong to, and it misses a program that simply calls QApplication::exec(). Qt has a direct hook for this: Q_COREAPP_STARTUP_FUNCTION registers a function that runs each time a QCoreApplication is constructed, after its event dispatcher exists. I use that with a small function, StartWaitingTimers, that calls StartReal for every timer in the table. Qt warns that a linker may discard such a registration from a static library, but this source also holds SetTimer and the message functions, so a program that uses timers links it anyway.

The next question is when the first tick is due. Restarting with the full interval would be simplest, but SetTimer promises a tick elapse milliseconds after the call, and the virtual clock already computes due from the moment of the call. So each Timer gets a steady_clock time point, since, initialised when the record is made and refreshed in Fire just before the callback. StartReal subtracts the time waited since then from elapse, with zero as the lower bound, and uses the result for the first shot only. I refresh it before the callback because the callback may kill the timer and destroy the record, which is why proc is copied there too.

Take SetTimer(nullptr, 0, 100, proc) with the application created 30 ms later. Today StartReal returns early, qt stays null, and proc is never called however long the program runs. With the change, StartReal runs from the application's construction, computes 100 - 30 = 70, and starts the QTimer with 70 ms. On that first timeout the interval no longer matches 100, so it is set to 100 before Fire, and later ticks come every 100 ms.

If the application appears 250 ms after the call instead, 100 - 250 is negative and the first shot is 0. The timer then ticks once on the next round of event processing and settles into 100 ms. It does not replay the two ticks that would have fallen at 100 and 200 ms, since a burst of catch-up ticks helps no callback. For a timer set while the application already exists, the time waited is practically zero, so its first shot is the full interval as now, give or take a millisecond if the clock moves between the two readings.

Virtual mode needs care in two places. StartWaitingTimers must do nothing while virtualMode is on, otherwise creating an application would put real QTimers beside the test clock. When virtual mode is switched off, the present code restarts each timer with a full interval. With since in play, a timer set long ago in real time would look overdue and tick at once, so that branch resets since to the current time before calling StartReal. If there is no application at that moment, StartReal returns as before and the timer starts when one is created, counting from the switch.

Very large values deserve a glance too. The subtraction is done in 64 bits and cast to int only at start, so an elapse above the int range reaches QTimer as the same negative number as today when no time has been waited. Deciding what such values ought to mean is a separate matter that I leave alone.

A test has to control the application's lifetime, so it probably needs its own small program. It should set a windowless timer first, create the application, process events and check that proc is called and keeps being called. It should also check that an overdue timer ticks once rather than several times, that a timer survives replacing the application, that a timer killed beforehand stays silent, and that nothing ticks by itself in virtual mode.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <memory>
@@ -139,6 +140,9 @@
   UINT elapse;
   TIMERPROC proc;
   std::unique_ptr<QTimer> qt;
+  // When the present interval began in real time: at SetTimer, at the last tick, or when virtual
+  // mode was turned off. StartReal counts the first tick from here.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   std::uint64_t due = 0;
   std::uint64_t order = 0;
 };
@@ -164,21 +168,43 @@
   // Copied before the call because the callback may kill this timer, which destroys the Timer
   // record.
   TIMERPROC proc = it->second->proc;
+  it->second->since = std::chrono::steady_clock::now();
   GuardedCall([&] {
     if (proc) proc(hwnd, WM_TIMER, id, 0);
     else SendMessageA(hwnd, WM_TIMER, id, 0);
   });
 }
 
+// Without an application object there is no event loop to run a QTimer; the timer then stays in
+// the table until StartWaitingTimers gets to it.
 void StartReal(Timer& t) {
   if (!QCoreApplication::instance()) return;
   t.qt = std::make_unique<QTimer>();
-  t.qt->setInterval(static_cast<int>(std::max<UINT>(t.elapse, 1)));
+  QTimer* qt = t.qt.get();
+  int interval = static_cast<int>(std::max<UINT>(t.elapse, 1));
+  // Time already waited shortens the first shot: 100 ms set 30 ms ago starts with 70, and one set
+  // 250 ms ago with 0, which ticks once and does not make up for the ticks missed.
+  std::int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - t.since)
+                            .count();
+  std::int64_t first = std::max<std::int64_t>(t.elapse - waited, 0);
   HWND h = t.hwnd;
   UINT_PTR id = t.id;
-  QObject::connect(t.qt.get(), &QTimer::timeout, [h, id] { Fire(h, id); });
-  t.qt->start();
-}
+  QObject::connect(qt, &QTimer::timeout, [h, id, qt, interval] {
+    // Done before Fire because the callback may kill this timer, which deletes the QTimer.
+    if (qt->interval() != interval) qt->setInterval(interval);
+    Fire(h, id);
+  });
+  qt->start(static_cast<int>(first));
+}
+
+// Qt runs this each time an application object is created. It starts the timers set before there
+// was one, and starts anew those whose QTimers ran on the event loop of an earlier one.
+void StartWaitingTimers() {
+  if (T().virtualMode) return;
+  for (auto& [k, t] : T().all) StartReal(*t);
+}
+Q_COREAPP_STARTUP_FUNCTION(StartWaitingTimers)
 
 }  // namespace
 
@@ -195,6 +221,7 @@
   t->order = ++T().order;
   // Measured on the virtual clock: SetTimer with elapse 0 at now 100 is due at 110.
   t->due = T().now + t->elapse;
+  // Before there is an application object this only leaves the timer waiting for one.
   if (!T().virtualMode) StartReal(*t);
   T().all[{hwnd, id}] = std::move(t);
   return hwnd ? id : T().nextId;
@@ -218,6 +245,7 @@
       t->qt.reset();
       t->due = T().now + t->elapse;
     } else {
+      t->since = std::chrono::steady_clock::now();
       StartReal(*t);
     }
   }
